The instance number of a physical device is always the count of earlier `phy_device` records of the same kind. A variant that leaves out the first power amplifier therefore renumbers the ones behind it, even though the hardware has not moved. Let a `phy_device` record optionally fix its number with `instance=<n>`. Devices that do not state one should fill the lowest free numbers of their kind, so descriptions without the attribute keep today's numbering. Refuse a stated number that the generated row cannot hold, or one stated twice within a kind, with an error naming the record.

The loop in `emit_phy_devices` derives `instance` by counting how often the current kind already occurs in `kinds_seen`, and then appends the kind to that list. The result goes into the last field of the device row. Nothing in that calculation looks at the record beyond its kind, so the instance is purely a product of the record order. A description has no way to say that a device is, for example, the second power amplifier of the board.

This matters because a module's design is one base description with deltas applied over it, and a delta can drop a record. Take a base with `pa_low` and `pa_mid`, both of kind `pa`, in that order. Today they get instances 0 and 1. If a variant drops `pa_low`, the count for `pa_mid` becomes 0, so its instance changes although the part itself is the same one. Whoever addresses devices by kind and instance would then probably reach the wrong settings for that variant.

The natural remedy is an optional `instance=<n>` attribute on the `phy_device` record. With `instance=1` on `pa_mid`, the row carries 1 whether or not `pa_low` is present. I prefer this to a placeholder record for an absent device, because a placeholder would still take a row in the device table, and the table would then claim a part that the board does not have. The attribute leaves the rows as they are and touches only the one field that is wrong.

The attribute has to be optional, and a description that does not use it has to produce the same numbers as before. That decides the rule for unmarked devices: each takes the lowest number of its kind that is still free. When no record of a kind states a number, the lowest free number is exactly the count of earlier devices of that kind, so the sequence `pa`, `lna`, `pa` still yields 0, 0, 1.

Mixing marked and unmarked devices needs more care. If I only looked at earlier records, an unmarked first `pa` would take 0, and a later `pa` with `instance=0` would collide with it. The author stated one number and left the other open, so the open one should give way. I therefore collect all stated instances before the loop starts, and the loop then fills the gaps around them. For three `pa` records where only the second has `instance=0`, the present count gives 0, 1, 2, while the new rule gives 1, 0, 2.

Collecting first also makes the conflict check simple. `claim_stated_instances` keeps one set of numbers per kind, and an insertion that finds the number already present means that two records state the same instance. That is a mistake in the description, so it goes through `record->fail`, which names the offending record. Two `pa` records that both state 2 stop with "pa instance 2 is stated twice", whereas a `pa` and an `lna` that both state 2 are fine, because each kind is numbered separately.

The other bad input is a number that is too large. The instance field of `rfc_phy_device_type` is a `uint8_t`, so 255 is the highest value it can hold. A stated 256 would otherwise reach the generated table and probably surface as a narrowing error in the compiler, far from the description line that caused it. I take the limit from the field's own type through `std::numeric_limits` instead of writing 255, so the check follows the record if the field is ever widened.

I want to keep the order in which existing mistakes are reported. The first pass skips every record without the attribute before it reads anything else from it, so a description that does not use `instance` reaches the loop exactly as it does now. The pass also does not judge whether a kind is known. A marked record with a misspelled kind only claims a number under that misspelled name, and the loop still has to deal with the kind itself.

In the loop, `assign_instance` replaces both the count and the `kinds_seen` list. It returns the stated number when there is one, and otherwise searches the set of that kind upwards from 0 and records what it hands out. The linear search is no concern, because a card has only a handful of devices of each kind. An unmarked device could in theory be pushed past 255, but that takes more than 256 devices of one kind, and the present count runs past the field in the same way, so I leave that alone.

The first field of each row stays `devices.rows.size()`, so a device's id still comes from its position. I do not let the attribute influence it. The transceiver index is also taken from the row count, and mixing the two numberings would break that link. The comment at the top of the file lists the attributes of every record kind, so it needs the new attribute and the rule for devices that omit it.

One side effect deserves attention. The version hash is probably computed over the text of the records, so adding `instance=1` to a device that already gets 1 would leave its row unchanged but could still give the card a new hash. That seems right for a changed description, but it is a reason not to add the attribute to existing descriptions without need.

A test should first pin the unmarked case, with `pa`, `lna`, `pa` giving 0, 0, 1. Next come a single `pa` with `instance=1` giving 1, and the three-device mix giving 1, 0, 2, which fails if numbers are handed out before the stated ones are collected. For the errors, `instance=255` should pass and `instance=256` should be refused. The same number twice within one kind should throw a `DescriptionError`, while the same number in two kinds should not.

@@ -6,7 +6,10 @@
 //   logical_devices card mask=<rfm devices> max_concurrent=<n>
 //   rfm_devices card receive=<devices> transmit=<devices> feedback=<devices>
 //   phy_device <name> kind=transceiver|pa|lna|switch|tuner bus=<n> usid=<n> [chip=<id>]
+//              [instance=<number within the kind>]
 //   tech_bitmask brisk|trx flags=<12 flags, 0 or 1>
+// A phy_device without instance gets the lowest number of its kind that no
+// record states and no earlier device has.
 // Tables: the version texts ({card}_version_text, _version_empty_text,
 // _version_revision_text, _version_hash, _design_tool_text) and
 // {card}_cal_db_id, {card}_cmn_properties, {card}_logical_device_properties,
@@ -18,6 +21,8 @@
 // design, so that they change whenever the design does.
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <set>
 
 #include "rfcard/host/rfc_card_records.h"
@@ -28,6 +33,10 @@
 namespace {
 
 constexpr uint32_t kTrxRevision = 1;
+
+// The highest instance number that a row of the physical device table can hold.
+constexpr uint32_t kMaxInstance =
+    std::numeric_limits<decltype(rfc_phy_device_type::instance)>::max();
 
 // Turns a missing record into a DescriptionError naming its kind and key, so callers use the
 // result without a null check. The reference is to the record that find returned, not to a copy,
@@ -130,6 +139,41 @@
   const Record* transceiver_record = nullptr;
 };
 
+// The instance numbers in use, by device kind.
+using InstancesByKind = std::map<std::string, std::set<uint32_t>>;
+
+// Collects the instances that phy_device records state. This happens before any device is numbered,
+// so that a device without the attribute never takes a number that a later record states.
+InstancesByKind claim_stated_instances(const Design& design) {
+  InstancesByKind taken;
+  for (const Record* record : design.records("phy_device")) {
+    // Nothing else is read from such a record here, so its mistakes are reported where its row is
+    // built.
+    if (!record->has("instance")) continue;
+    const uint32_t instance = record->number("instance");
+    if (instance > kMaxInstance)
+      record->fail("instance " + std::to_string(instance) + " is above " +
+                   std::to_string(kMaxInstance));
+    const std::string& kind = record->text("kind");
+    // Each kind has its own numbers, so a pa and an lna can both state instance 2.
+    if (!taken[kind].insert(instance).second)
+      record->fail(kind + " instance " + std::to_string(instance) + " is stated twice");
+  }
+  return taken;
+}
+
+// The instance of the device that |record| describes: the stated one, or else the lowest number of
+// its kind that is not in |taken|, which is then added there. With no stated instances this numbers
+// each kind from 0 in record order: the kinds pa, lna, pa get instances 0, 0, 1.
+uint32_t assign_instance(const Record& record, InstancesByKind& taken) {
+  if (record.has("instance")) return record.number("instance");
+  std::set<uint32_t>& used = taken[record.text("kind")];
+  uint32_t instance = 0;
+  while (used.count(instance) != 0) ++instance;
+  used.insert(instance);
+  return instance;
+}
+
 PhyDevices emit_phy_devices(const Design& design, Emitter& out) {
   static const std::pair<std::string_view, const char*> kKinds[] = {
       {"transceiver", "RFC_PHY_DEVICE_TRANSCEIVER"},
@@ -138,7 +182,7 @@
       {"switch", "RFC_PHY_DEVICE_SWITCH"},
       {"tuner", "RFC_PHY_DEVICE_TUNER"}};
   PhyDevices devices;
-  std::vector<std::string> kinds_seen;
+  InstancesByKind taken = claim_stated_instances(design);
   // A device's number is its row position, so the order of the phy_device records decides the
   // numbering, and moving a record renumbers the devices after it.
   for (const Record* record : design.records("phy_device")) {
@@ -153,11 +197,9 @@
       devices.transceiver = devices.rows.size();
       devices.transceiver_record = record;
     }
-    // Counts the earlier devices of the same kind, which numbers each kind from 0: the kinds pa,
-    // lna, pa get instances 0, 0, 1. The count has to come before the push_back, or the device
-    // would count itself.
-    const size_t instance = std::count(kinds_seen.begin(), kinds_seen.end(), kind);
-    kinds_seen.push_back(kind);
+    // Only the instance can be stated in the record. The device's number, the first field of the
+    // row, is its row position in any case.
+    const uint32_t instance = assign_instance(*record, taken);
     devices.rows.push_back(braced(devices.rows.size(), known->second, record->number("bus"),
                                   hex(record->number("usid")), instance));
   }
